FindIgnoringCase takes an optional third argument, folderStatus, with which a caller hands in what stat() just said of the folder. The direct look-ups in the folder listing cache tests pass only the folder and the name, so a fault in that form could go unseen. Please cover look-ups with a given status: they should find the same names, share the kept listing, see the same folder changes, not keep a listing too early, and count as a use. Also pin down that a given status is taken as it is, without asking the folder again.

FindIgnoringCase has two forms of use. With a folder and a name, the cache has to call stat() on the folder itself. With folderStatus as well, the caller says what stat() returned just now, and the header promises that the folder is then not asked again. The direct look-ups in these tests use the first form, so the second form is covered at best indirectly, probably through ToNativePath.

That matters because the status decides whether a kept listing is still current. A wrong comparison on the given status could return names that are gone, or read a large folder on every look-up. The first mistake gives wrong answers, while the second only costs time and is therefore harder to notice. Checks on both the names and the folderReads counter are needed to tell them apart.

I want the second form to go through the checks that already exist, not through a separate and smaller set. The tables and fixtures already describe the behaviour well, and the expected answer does not depend on who calls stat(). So a small helper, FindWithStatus, asks for the status immediately before the look-up and passes its address. It takes the cache, the folder and the name, so it can stand beside any plain call.

The helper needs an answer for a folder that does not exist. StatusOf returns an empty optional when stat() fails, and FindWithStatus then passes a null pointer, which is the parameter's default. Passing a zeroed struct stat instead would be a claim no honest caller makes, and the header says nothing about what should follow from it. A file used as a folder is different: stat() succeeds there, so a real status for something that is not a folder is handed in, and the answer must still be nothing.

In FindsNamesIgnoringCase I give the look-ups with a status their own cache. If they shared the first cache, the plain call just before could already have left a listing behind, and the second call might only exercise the comparison. With its own cache, the first look-up in each folder has to read that folder with the given status in hand. The failure message says that the status was given, so a failing row shows at once which form broke.

ReadsAnUnchangedFolderOnce calls for the opposite choice. There the two forms should share one cache, because a listing read by one form must serve the other. In each of the five rounds a plain look-up finds Drawing.dwg, a second one misses, and a third one with the status given finds Drawing.dwg again. Under the present lines that is ten look-ups and one folder read. With the third look-up it is fifteen, and folderReads must still be 1. If the given status were compared differently from the one the cache asks for itself, the counter would rise.

FolderChangeTest is the most valuable place. Its parameter is a bool that says whether the folder's time is already over when it is first read. I replace it with a small struct, FolderChange, holding settled and statusGiven, and let Find choose the form of the call. Every test of the fixture then runs in four combinations instead of two, and none of their bodies has to change.

A std::tuple with testing::Combine would give the same four combinations, but the fixture would then read std::get<0> and std::get<1>, which says little. Named members are clearer in SetUp, in Find and in the name generator. The generator keeps Settled and JustChanged for the two existing variants and appends StatusGiven for the new ones, so a test filter that uses the full existing names still selects the same cases.

None of this checks the promise that the folder is not asked again. A cache that ignored folderStatus and always called stat() would pass everything so far, since the helper's status is always fresh. The way to tell the two apart is to pass a status that is deliberately out of date and see which one the cache believes. That deserves a test of its own, TakesTheStatusGivenWithoutAskingAgain.

For example, the folder holds File.txt and is stamped an hour in the past, and its status is saved in before. Looking up new.dwg with before gives "(nothing)", reads the folder once and keeps the listing. New.dwg is then written. Asking again with before must still give "(nothing)" and leave folderReads at 1, because the saved status matches the listing. Asking with a fresh status must give New.dwg and raise folderReads to 2. A cache that called stat() itself would find New.dwg one step too early.

I considered whether that test fixes something undesirable, namely an outdated answer. I think it does not: the header asks for what stat() said just now, so a caller with an old status breaks that condition knowingly. The saving of one system call is the reason for the argument, and this is its visible consequence. I only use the outdated status while a listing with that status is held, since what happens when a folder is first read with an outdated status is not spelled out.

The rule that a listing read too early is not kept also has to hold for a given status. In DoesNotKeepAListingReadBeforeTheFolderStampIsOver the folder is stamped 60 seconds in the future, and after the first look-up folders is 0. A second look-up with the status given must again find nothing and leave folders at 0. Because nothing was kept, it has to read the folder again, so folderReads is 2 at that point. The rest of that test then continues as before, with the stamp moved into the past.

The last aspect is the order in which listings are dropped. A hit with a given status must move the listing forward just as a plain hit does, or a busy folder could be dropped first. With room for two listings, I look up in a, then in b, then in a with the status given, then in c. That is three reads, and b must be the one dropped. Another look-up in a leaves folderReads at 3, while one in b raises it to 4. I set the name limit to 100 so that only the folder limit of two can matter, as each folder holds one file.

Timing should not make these cases unreliable. StampFolder waits until the folder's status-change time is over by the coarse clock, so a listing read after it with a past stamp can be kept, and a later write gives the folder another time. In the variants that skip the stamp, the checks concern the names found, not the counters. The cache itself needs no change, and the existing checks keep their expectations; if one of the new ones fails, it points to a real difference between the two forms of the call.

@@ -54,6 +54,23 @@
 void SetModifiedTime(std::string const& folder, std::timespec const& stamp) {
   std::timespec const times[2] = {stamp, stamp};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
+// What stat() says of a folder now, or nothing when it fails.
+std::optional<struct stat> StatusOf(std::string const& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Looks a name up as a caller does that has just asked for the folder's
+// status: the status is handed in (none for a folder that has none).
+std::optional<std::string> FindWithStatus(FolderListingCache& cache, std::string const& folder,
+                                          std::wstring const& name) {
+  std::optional<struct stat> const status = StatusOf(folder);
+  return cache.FindIgnoringCase(folder, name, status ? &*status : nullptr);
 }
 
 TEST(FolderListingCache, FindsNamesIgnoringCase) {
@@ -81,9 +98,12 @@
       {scratch.Native("none"), L"a.txt", std::nullopt},          // no such folder
       {scratch.Native("Sub/File.txt"), L"x", std::nullopt},      // a file, not a folder
   };
+  FolderListingCache statusCache;  // its own, so that it reads the folders with the status given
   for (auto const& c : cases) {
     EXPECT_EQ(Show(cache.FindIgnoringCase(c.folder, c.name)), Show(c.found))
         << c.folder << " " << Util::MakeNarrowString(std::wstring_view(c.name));
+    EXPECT_EQ(Show(FindWithStatus(statusCache, c.folder, c.name)), Show(c.found))
+        << "status given: " << c.folder << " " << Util::MakeNarrowString(std::wstring_view(c.name));
   }
 }
 
@@ -95,24 +115,53 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"drawing.DWG")), "Drawing.dwg");
     EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"missing" + std::to_wstring(i))), "(nothing)");
+    // The same listing serves a caller that hands the status in.
+    EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native(), L"DRAWING.dwg")), "Drawing.dwg");
   }
   EXPECT_EQ(cache.CurrentStats().folderReads, 1U);
   EXPECT_EQ(cache.CurrentStats().folders, 1U);
   EXPECT_EQ(cache.CurrentStats().names, 1U);
 }
 
-// Each change is made once to a folder whose listing is kept (its time is
-// over, so the change shows as a new time) and once to a folder changed just
-// now, whose listing may not be trusted.
-class FolderChangeTest : public testing::TestWithParam<bool> {
+// A status handed in is taken as it is: the folder is not asked again, so a
+// change shows only once the caller hands in a newer status.
+TEST(FolderListingCache, TakesTheStatusGivenWithoutAskingAgain) {
+  ScratchFolder scratch;
+  scratch.Write("File.txt");
+  StampFolder(scratch.Native(), -3600);
+  std::optional<struct stat> const before = StatusOf(scratch.Native());
+  ASSERT_TRUE(before.has_value());
+  FolderListingCache cache;
+  EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"new.dwg", &*before)), "(nothing)");
+  EXPECT_EQ(cache.CurrentStats().folderReads, 1U);
+  scratch.Write("New.dwg");
+  EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"new.dwg", &*before)), "(nothing)");
+  EXPECT_EQ(cache.CurrentStats().folderReads, 1U);
+  EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native(), L"new.dwg")), "New.dwg");
+  EXPECT_EQ(cache.CurrentStats().folderReads, 2U);
+}
+
+// Each change is made to a folder whose listing is kept (its time is over,
+// so the change shows as a new time) and to a folder changed just now, whose
+// listing may not be trusted; and for each of them once with the cache asking
+// for the folder's status and once with the caller handing it in.
+struct FolderChange {
+  bool settled;
+  bool statusGiven;
+};
+
+class FolderChangeTest : public testing::TestWithParam<FolderChange> {
  protected:
   void SetUp() override {
     scratch_.Write("File.txt");
-    if (GetParam()) {
+    if (GetParam().settled) {
       StampFolder(scratch_.Native(), -3600);
     }
   }
-  std::optional<std::string> Find(std::wstring const& name) { return cache_.FindIgnoringCase(scratch_.Native(), name); }
+  std::optional<std::string> Find(std::wstring const& name) {
+    return GetParam().statusGiven ? FindWithStatus(cache_, scratch_.Native(), name)
+                                  : cache_.FindIgnoringCase(scratch_.Native(), name);
+  }
 
   ScratchFolder scratch_;
   FolderListingCache cache_;
@@ -149,8 +198,13 @@
   EXPECT_EQ(Show(Find(L"OTHER.txt")), "Other.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderListingCache, FolderChangeTest, testing::Values(true, false),
-                         [](testing::TestParamInfo<bool> const& settled) { return settled.param ? "Settled" : "JustChanged"; });
+INSTANTIATE_TEST_SUITE_P(FolderListingCache, FolderChangeTest,
+                         testing::Values(FolderChange{true, false}, FolderChange{false, false},
+                                         FolderChange{true, true}, FolderChange{false, true}),
+                         [](testing::TestParamInfo<FolderChange> const& change) {
+                           return std::string(change.param.settled ? "Settled" : "JustChanged") +
+                                  (change.param.statusGiven ? "StatusGiven" : "");
+                         });
 
 // A change can get the very stamp the folder had when it was read (the
 // kernel's clock ticks coarsely), so a listing read before its folder's
@@ -161,6 +215,9 @@
   FolderListingCache cache;
   EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"late.dwg")), "(nothing)");
   EXPECT_EQ(cache.CurrentStats().folders, 0U);
+  EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native(), L"late.dwg")), "(nothing)");
+  EXPECT_EQ(cache.CurrentStats().folders, 0U);  // nor with the status given
+  EXPECT_EQ(cache.CurrentStats().folderReads, 2U);
   StampFolder(scratch.Native(), -60);
   EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native(), L"late.dwg")), "(nothing)");
   EXPECT_EQ(cache.CurrentStats().folders, 1U);
@@ -204,6 +261,25 @@
   EXPECT_EQ(cache.CurrentStats().names, 2U);
 }
 
+// A look-up with the status given is a use of the listing like any other.
+TEST(FolderListingCache, ALookUpWithTheStatusGivenCountsAsAUse) {
+  ScratchFolder scratch;
+  for (std::string const folder : {"a", "b", "c"}) {
+    scratch.Write(folder + "/One.txt");
+    StampFolder(scratch.Native(folder), -3600);
+  }
+  FolderListingCache cache(FolderListingCache::Limits{2, 100});
+  EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native("a"), L"one.TXT")), "One.txt");
+  EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native("b"), L"one.TXT")), "One.txt");
+  EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native("a"), L"one.TXT")), "One.txt");  // now b is the least recently used
+  EXPECT_EQ(Show(cache.FindIgnoringCase(scratch.Native("c"), L"one.TXT")), "One.txt");
+  EXPECT_EQ(cache.CurrentStats().folderReads, 3U);
+  EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native("a"), L"one.TXT")), "One.txt");  // still held
+  EXPECT_EQ(cache.CurrentStats().folderReads, 3U);
+  EXPECT_EQ(Show(FindWithStatus(cache, scratch.Native("b"), L"one.TXT")), "One.txt");  // was dropped
+  EXPECT_EQ(cache.CurrentStats().folderReads, 4U);
+}
+
 // The host's path look-up goes through the process's cache.
 TEST(FolderListingCache, ToNativePathSeesWhatChangesAfterAMiss) {
   DriveTableGuard guard;
